An unattended report run can only produce a PDF: `TARVO_REPORT_PDF` names one file, and the format is fixed. Anyone who needs the same report as a spreadsheet or CSV has to export it by hand, although the report engine already writes those formats. Let a new environment variable, `TARVO_REPORT_FILES`, name any number of files separated by semicolons, each written in the format its extension asks for, from a single run of the report. One unwritable file must not cost the others, but the exit code must still be 1. `TARVO_REPORT_PDF` keeps working as before, alone or alongside it.

The report action in `watchMainWindow` reads one variable, `TARVO_REPORT_PDF`, into `pdf`. When the main window is a `TFrStdReport_ParamNew` and `pdf` is not empty, it queues a lambda that presses the preview button's handler and then calls `exportTo` with `ReportExport::Format::Pdf`. The format is a constant in that call, so nothing in the environment can ask for anything else.

The limit lies here and not in the engine. `ReportExport::Format` has `Csv`, `Rtf`, `Pdf` and `Xlsx`, `exportTo` accepts any of them, and `ReportExport::formatOf` already derives the format from a file name. What is missing is a way to hand this code more than one path, together with a loop that serves them all after a single preparation.

One preparation matters for more than speed. If a caller started the program once per format, each process would prepare the report afresh, and the data could change between the runs, so a PDF and a spreadsheet of the same report might disagree. The engine keeps its prepared document, and every `exportTo` call after the one `FaButtonReport1BtPreviewClick` should therefore draw on the same pages.

The first alternative I consider is to let `TARVO_REPORT_PDF` choose the format by extension. That would change what existing callers get: a value such as `sales.out` is written as PDF today, and `formatOf` would turn it into CSV. The variable's name also promises PDF. So it keeps its meaning, and the list goes into a separate variable, `TARVO_REPORT_FILES`.

Splitting the value of `TARVO_REPORT_PDF` at semicolons is out for a similar reason. Today the whole value is one path, so `Q1;Q2.pdf` is a legal file name there, and it stays one. In the new variable the semicolon is the separator on every platform. I prefer it to a colon because a colon would break Windows drive letters. The price is that a path containing a semicolon cannot be named in the list.

I collect both variables into a list of `ReportOutput` values, each holding a format and a path. `requestedReportOutputs` builds that list, with the PDF first and the entries of `TARVO_REPORT_FILES` after it in their given order. The condition that used to ask whether `pdf` is empty now asks whether the list is empty, so either variable is enough to start the report action.

Entries are trimmed, and those that are empty afterwards are dropped. A script that joins names in a loop easily leaves a trailing semicolon or a space after a separator, and neither should turn into an attempt to write to an empty path. If the value consists of semicolons alone and `TARVO_REPORT_PDF` is empty, the list is empty and no report action is queued, just as an empty `TARVO_REPORT_PDF` queues none today.

An extension that names none of the formats gives CSV, because that is what `formatOf` is documented to return. I keep that rule and do not invent a stricter one here, since a second opinion about file names in this place could drift from the one in `ReportExport`. The comment at the top of the file says so, because a mistyped extension then yields a CSV file and no error.

Failure handling needs the most thought. Now the single `exportTo` sits in a `try`; on an `Exception` the text goes to `showMessage`, the exit code is set to 1 and the lambda returns. Carried over unchanged into a loop, the first unwritable path would abandon every file after it. I move the `try` into `writeReport`, which reports the same message in the same way and returns `false`, and the loop carries on. `exportTo` raises `EInOutError` with a message naming the file, so several failures stay distinguishable in a dialog log.

The exit code starts at 0 and becomes 1 as soon as one file fails, and no later success resets it. A calling script can thus trust 0 to mean that every requested file was written. The branch before the export, which sets 1 and returns after a failed preparation, stays as it is, so no file is attempted in that case. An exception that leaves `FaButtonReport1BtPreviewClick` is not caught in this lambda today, and that does not change either.

Take `TARVO_REPORT_FILES=out/sales.pdf;out/sales.xlsx;` with `TARVO_REPORT_PDF` unset. Under the present code `pdf` is empty, so no report action is queued. With the new code the value splits into three entries, the last one is empty and is dropped, and the list holds `out/sales.pdf` as `Pdf` and `out/sales.xlsx` as `Xlsx`. The report runs once, both files are written, and the program exits with 0.

Now take `TARVO_REPORT_PDF=/missing/sales.pdf` and `TARVO_REPORT_FILES=sales.csv`, where the directory `/missing` does not exist. Today the export raises, the message is shown and the exit code is 1; `sales.csv` is never considered. With the new code the same message appears for the PDF, `sales.csv` is then written, and the exit code is still 1. With `TARVO_REPORT_PDF` alone, both the message and the code match today's.

The two variables can name the same path. The list entry is then written after the PDF and replaces it, which is harmless when both are PDF. When the extension asks for another format, the later one wins. I leave that alone, because the caller has asked for two things in one place and no order would satisfy both. `UnattendedRun.h` describes the existing variables and stays untouched, so the new one is described in the comment at the top of this file.

Tests are best done as process tests, since the action ends in `QCoreApplication::exit`. They should pin down that two extensions in one value give two files of the right kinds and exit code 0, and that an unwritable first entry still leaves the second file written with exit code 1 and one message in the dialog log. They should also check that a trailing semicolon changes nothing, and that `TARVO_REPORT_PDF` with an odd extension or a semicolon in its name still yields one PDF at exactly that path.

@@ -5,22 +5,60 @@
  * logErrorDialog writes the error dialog's text to the same file through a fresh instance.
  * watchMainWindow is called after the main window is shown; it picks at most one unattended action
  * and queues it on the event loop, so the action runs once the loop has started.
+ *
+ * The report action runs the report once and writes it to every file the environment names:
+ *   TARVO_REPORT_PDF=FILE          one file, written as PDF whatever its extension
+ *   TARVO_REPORT_FILES=FILE;FILE   any number of files separated by semicolons, each in the
+ *                                  format its extension names (see ReportExport::formatOf);
+ *                                  an extension that names none gives CSV
+ * Both may be set; the PDF is then written first. A file that cannot be written is reported and
+ * the remaining ones are still written. The exit code is 0 when all of them were written, else 1.
  */
 #include "app/UnattendedRun.h"
 
 #include "platform/core/Exceptions.h"
 #include "platform/report/ReportEngine.h"
+#include "platform/report/ReportExport.h"
 #include "platform/ui/DialogService.h"
 #include "reports/FR_STDREPORT_ParamNew.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
 using namespace platform;
 
 namespace {
+
+// One file that an unattended report run is asked to write.
+struct ReportOutput {
+    ReportExport::Format format;
+    QString path;
+};
+
+// The files the environment asks for, in the order they are written; empty when it asks for no
+// report run.
+QList<ReportOutput> requestedReportOutputs()
+{
+    QList<ReportOutput> outputs;
+    // The whole value is one path here, so a semicolon in it belongs to the file name.
+    const QString pdf = qEnvironmentVariable("TARVO_REPORT_PDF");
+    if (!pdf.isEmpty())
+        outputs.append(ReportOutput{ReportExport::Format::Pdf, pdf});
+
+    const QStringList entries = qEnvironmentVariable("TARVO_REPORT_FILES").split(u';');
+    for (const QString &entry : entries) {
+        // Spaces around a separator are not part of a name, and a trailing separator names no
+        // file.
+        const QString path = entry.trimmed();
+        if (!path.isEmpty())
+            outputs.append(ReportOutput{ReportExport::formatOf(path), path});
+    }
+    return outputs;
+}
 
 class LoggingDialogService : public DialogService
 {
@@ -55,6 +93,19 @@
 private:
     QString m_path;
 };
+
+// Writes the prepared report to one file. A file that cannot be written is reported through the
+// dialog service, and the result is false.
+bool writeReport(const ReportEngine &engine, const ReportOutput &output)
+{
+    try {
+        engine.exportTo(output.format, output.path);
+    } catch (const Exception &e) {
+        DialogService::instance().showMessage(e.message());
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -94,9 +145,9 @@
         });
         return;
     }
-    const QString pdf = qEnvironmentVariable("TARVO_REPORT_PDF");
-    if (auto *report = qobject_cast<TFrStdReport_ParamNew *>(mainWindow); report && !pdf.isEmpty()) {
-        QTimer::singleShot(0, report, [report, pdf] {
+    const QList<ReportOutput> outputs = requestedReportOutputs();
+    if (auto *report = qobject_cast<TFrStdReport_ParamNew *>(mainWindow); report && !outputs.isEmpty()) {
+        QTimer::singleShot(0, report, [report, outputs] {
             // As the preview button runs it; what goes wrong is said as the screen says it.
             report->FaButtonReport1BtPreviewClick();
             // A failed preparation has already been reported through the screen's own dialogs, so
@@ -105,14 +156,14 @@
                 QCoreApplication::exit(1);
                 return;
             }
-            try {
-                report->frfReport->exportTo(ReportExport::Format::Pdf, pdf);
-            } catch (const Exception &e) {
-                DialogService::instance().showMessage(e.message());
-                QCoreApplication::exit(1);
-                return;
+            // Every file is tried, so one that cannot be written does not cost the others; the
+            // exit code still tells of it.
+            int exitCode = 0;
+            for (const ReportOutput &output : outputs) {
+                if (!writeReport(*report->frfReport, output))
+                    exitCode = 1;
             }
-            QCoreApplication::exit(0);
+            QCoreApplication::exit(exitCode);
         });
         return;
     }
